The status view tests repeat themselves. Every check of a labelled status line spells the label twice and types the padding blanks by hand, and the two JSON checks search the text in the same way but only one of them prints the JSON when it fails. The position test also keeps its own copy of the NAV-PVT report, which has to be put back into the view after each round of changes. Please remove this duplication so that a check states just its label and value, and a failed JSON check shows the JSON. What is checked must stay as strict as it is now.

The labelled-line checks all have the same shape. Each one passes a label to `lineOf` and then compares the result with a literal that starts with that label again, followed by a run of blanks and the value. For `OUT1` the literal has 15 blanks after the label, and for `Position` and `Altitude` it has 11. All three come to 19 characters before the value, so the tests really state one layout rule, but nobody reading them can see that without counting.

The JSON checks repeat a second pattern: call `find` and compare the result with `std::string::npos`. The check on `watchJson` adds `<< json`, so a failure there prints the text that was searched. The check on `statusJson` in the frequency loop does not. When it fails, gtest can report only that the two positions are equal, which says nothing about what `out1_frequency_hz` actually held. The more useful form should apply to both.

The third awkward spot is `pvt`. It is a local `NavPvt` that is copied into `view.receiver.pvt`, then changed field by field, then copied in again. Between the two copies the local and the view disagree. If somebody adds another step and forgets the assignment, the renderings still read the old report, and the resulting failure points at the rendering and not at the test.

For the lines I want a helper, `hasLine`, that takes the text, the label and the value. It pads the label with blanks up to a named column, `kValueColumn`, appends the value and compares the result with what `lineOf` finds. Returning only the value from `lineOf` and trimming the blanks would be shorter still, but then a change in the alignment would pass unnoticed. The present literals pin the padding, so the helper has to pin it too, and a full comparison of the line does that.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a void helper would report the helper's own line number for every failure, and the position test has no `SCOPED_TRACE` that would tell its checks apart. With `EXPECT_TRUE(hasLine(...))` the failure is reported where the check is written, and the message carries the expected and the found line, which is what `EXPECT_EQ` shows today. `jsonContains` works the same way and puts both the piece and the whole JSON into its message.

Take the altitude as an example. With `hMSL` at -1500, the present check compares the found line with `Altitude`, 11 blanks and `-1.500 m`. Under the new form, `hasLine(text, "Altitude", "-1.500 m")` starts from the 8 characters of the label, resizes the string to 19 with blanks and appends the value, which gives the identical string. For `OUT1` with the value `10.5 Hz`, the 4 characters of the label are padded by 15 blanks, again the same string as now. If the rendering used one blank fewer, the comparison would fail in both forms.

A missing label must stay a failure. `lineOf` returns an empty string when it does not find the label, and the expected line is never empty because it always holds 19 characters before the value. So the comparison fails, and the message shows an empty found line. A label longer than 19 characters would be cut by `resize`, but the labels checked here have 4 and 8 characters, so I do not add handling for that.

For the report I let `pvt` be a reference to the object that `emplace` constructs inside `view.receiver.pvt`. The optional is filled at the same point as before, after the check that an empty view lacks all three messages, so that check still sees no NAV-PVT. The later writes to `valid`, `fixType`, `flags`, `lat`, `lon` and `hMSL` then reach the view directly, and the second assignment has no purpose any more. The reference stays valid because nothing in the test resets or refills the optional afterwards. Because it is easy to take `pvt` for a plain local, I say in a comment that it refers into the view.

The order of the steps matters here. The check that `utcText` gives nothing and the `(no fix)` line run while `valid` is 0x03 and before the other fields change, so they see the same report as now. Everything after `hMSL` sees the finished one. The string searched for in the JSON from `watchJson` stays character for character the same.

No rendering code is involved, so the existing cases are themselves the test of this change: the same lines, the same JSON pieces and the same lists of missing messages are expected. The header comment names `lineOf` as what the checks use, which would no longer be accurate, so it should describe the two helpers that the checks now call.

@@ -1,8 +1,8 @@
 /*
  * Builds a StatusView by hand and checks its text and JSON renderings: how the OUT1 frequency is
  * shown for each configuration format, and how time, position and the list of missing messages
- * follow what the receiver's NAV-PVT report says. lineOf picks a single labelled line out of the
- * status text so that each check compares exactly one line.
+ * follow what the receiver's NAV-PVT report says. hasLine compares exactly one labelled line of the
+ * status text, and jsonContains looks for one piece of the JSON.
  */
 #include "status/status_view.h"
 
@@ -21,6 +21,32 @@
   }
   const std::size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end - at - 1);
+}
+
+// Where the value starts on a labelled line of the status text, counted from 0.
+constexpr std::size_t kValueColumn = 19;
+
+// Whether the labelled line is the label, blanks up to kValueColumn and the value, and nothing
+// more. A failure shows both lines; the one found is empty when the label is missing.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& label,
+                                   const std::string& value) {
+  std::string expected = label;
+  expected.resize(kValueColumn, ' ');
+  expected += value;
+  const std::string found = lineOf(text, label);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", found \"" << found << "\"";
+}
+
+// Whether the JSON holds the piece, character for character. A failure shows both in full.
+::testing::AssertionResult jsonContains(const std::string& json, const std::string& piece) {
+  if (json.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << piece << " in\n" << json;
 }
 
 // Each case pairs the window's text with the JSON value. When the word is given, the exact value
@@ -51,9 +77,9 @@
     SCOPED_TRACE(c.out1);
     StatusView view;
     view.settings = settingsView(c.config);
-    EXPECT_EQ(lineOf(statusText(view), "OUT1"), std::string("OUT1               ") + c.out1);
-    EXPECT_NE(statusJson(view, {}).find(std::string("\"out1_frequency_hz\": ") + c.json),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(statusText(view), "OUT1", c.out1));
+    EXPECT_TRUE(
+        jsonContains(statusJson(view, {}), std::string("\"out1_frequency_hz\": ") + c.json));
   }
 }
 
@@ -62,13 +88,13 @@
   StatusView view;
   EXPECT_EQ(missingMessages(view.receiver),
             (std::vector<std::string>{"NAV-PVT", "NAV-CLOCK", "NAV-SAT"}));
-  protocol::NavPvt pvt{.year = 2025, .month = 3, .day = 7, .hour = 4, .minute = 5, .second = 9};
+  // pvt refers into the view, so every change made through it below is what the view reports.
+  protocol::NavPvt& pvt = view.receiver.pvt.emplace(protocol::NavPvt{
+      .year = 2025, .month = 3, .day = 7, .hour = 4, .minute = 5, .second = 9});
   pvt.valid = 0x03;  // date and time, not fully resolved
-  view.receiver.pvt = pvt;
   // valid 0x03 is not enough for a UTC time, but 0x07 is.
   EXPECT_EQ(utcText(view.receiver), std::nullopt);
-  EXPECT_EQ(lineOf(statusText(view), "Position"),
-            "Position           0.0000000, 0.0000000 (no fix)");
+  EXPECT_TRUE(hasLine(statusText(view), "Position", "0.0000000, 0.0000000 (no fix)"));
   pvt.valid = 0x07;
   pvt.fixType = 3;
   pvt.flags = 0x01;
@@ -77,17 +103,13 @@
   pvt.lat = -338567890;
   pvt.lon = 1512130000;
   pvt.hMSL = -1500;
-  view.receiver.pvt = pvt;
   EXPECT_EQ(utcText(view.receiver), "2025-03-07T04:05:09Z");
   const std::string text = statusText(view);
-  EXPECT_EQ(lineOf(text, "Position"), "Position           -33.8567890, 151.2130000");
-  EXPECT_EQ(lineOf(text, "Altitude"), "Altitude           -1.500 m");
-  const std::string json = watchJson("S", view.receiver);
-  EXPECT_NE(
-      json.find(
-          R"("latitude_deg":-33.8567890,"longitude_deg":151.2130000,"altitude_m":-1.500,"fix_type":"3d","fix_ok":true)"),
-      std::string::npos)
-      << json;
+  EXPECT_TRUE(hasLine(text, "Position", "-33.8567890, 151.2130000"));
+  EXPECT_TRUE(hasLine(text, "Altitude", "-1.500 m"));
+  EXPECT_TRUE(jsonContains(
+      watchJson("S", view.receiver),
+      R"("latitude_deg":-33.8567890,"longitude_deg":151.2130000,"altitude_m":-1.500,"fix_type":"3d","fix_ok":true)"));
   EXPECT_EQ(missingMessages(view.receiver), (std::vector<std::string>{"NAV-CLOCK", "NAV-SAT"}));
 }
 
